The start-up tests leave the headless path half covered. They check whether `--headless` is recognised, but not what `ChooseHeadlessPlatform` does with it, although that decides whether the program can start on a server without a display. Please cover the choice of the offscreen platform: with and without a display, with a platform already chosen, and without a valid `--headless`. The test must leave the environment usable for later rows. Also check that `ParseStartupArgs` and `HasHeadlessArg` agree on the same command lines, and that `--headless` works alone and beside a port and a project path.

The start-up code handles `--headless` in three functions. `ParseStartupArgs` stores it in `StartupOptions::headless`, `HasHeadlessArg` answers the same question from a raw count and array, and `ChooseHeadlessPlatform` uses the option to select the offscreen platform. The class comment speaks of "the two argument functions", `ParseStartupArgs` and `HasHeadlessArg`, so the third one has no place in the table-driven tests yet.

That third function matters most on a server. Its declared contract is that with `--headless`, no platform chosen and no display, the offscreen platform is used. If it stops doing that, the program probably fails when its application object is created, and a correct `HasHeadlessArg` does not help. If it acts too eagerly, it overrides a platform that the user picked deliberately. Both directions need a row.

The function returns nothing and takes `argc` by value, so the test needs some observable effect. Qt reads the platform from the `QT_QPA_PLATFORM` environment variable, and since the function must run before the application object exists, that variable is very probably how it passes its choice on. I therefore set the variable up before the call and read it afterwards. This inference still has to be checked against the implementation, but the signature leaves hardly any other route.

The conditions translate into two inputs beside the arguments: a value for `QT_QPA_PLATFORM` and a value for `DISPLAY`. In the table, an empty string stands for an unset variable, both before and after the call. With `prog --headless` and both variables unset, I expect `offscreen`. With the same arguments and `DISPLAY` set to `:0`, I expect the platform to stay empty, because a display exists and Qt can choose for itself.

Two rows protect an explicit choice. With `minimal` chosen and no display, the result has to be `minimal`, which is the case where an implementation that forgets the platform condition would write `offscreen` over it. With `xcb` chosen and `:0` as the display, the result has to be `xcb`. Two further rows cover command lines that do not ask for headless mode: `prog` alone, and `prog --HEADLESS`, which the existing `upper case` row already treats as a different argument. Both leave the variable unset.

`WAYLAND_DISPLAY` needs care as well. The contract says "no display", and an implementation may reasonably count a Wayland session as one. If a developer runs the tests from such a session, the `no display` row could fail for a reason that has nothing to do with the code. I unset this variable for the call but give it no column of its own, because the contract does not say by name how Wayland is treated.

Changing the environment affects the whole process, so the class comment's claim that rows share no state needs support. Each platform row remembers the three variables, makes its call, copies the result into a local string and puts the variables back before it checks anything. The order is important: a failing `QTEST` returns from the test function immediately, so restoring after the check would leak the altered environment into the following rows exactly when something is already wrong.

I considered a small guard class that restores a variable in its destructor. It would be sturdier if there were several exits between setting and restoring, but here there is one straight sequence with no check in the middle. A short helper, `SetOrUnsetEnv`, which unsets the variable for an empty value and sets it otherwise, is enough. One consequence is that a variable that was set but empty comes back as unset. For these three variables I expect no practical difference.

`ChooseHeadlessPlatform` takes the same C-style arguments as `HasHeadlessArg`, and `headlessArg` currently builds them inline: a list of byte arrays, a vector of pointers into them and a closing null pointer. Copying that block would duplicate its lifetime rule too, namely that the bytes must stay alive and unchanged until the call is done. I move it into a `CommandLine` struct that owns both containers, so that the rule is stated once and held by the object's lifetime. Copying is disabled, because a copied pointer vector would still refer to the storage of the first object.

The values passed to `HasHeadlessArg` do not change with this. For `prog --headless`, the present lines pass a count of 2 and an array of three entries, the last of them null. `CommandLine` takes its count from the argument list, which is also 2, and appends the null pointer after the two strings. For the row whose single entry is `--headless`, the count remains 1 and that entry keeps the program name's position, so the expected answer is still false.

With the same rows at hand, it is cheap to check that the two readers of the option agree. `headlessArg` currently asks only `HasHeadlessArg`. I also pass `args.mid(1)` to `ParseStartupArgs` and compare its `headless` field with the same expected value. Dropping the first entry is the right conversion, because `ParseStartupArgs` takes the command line after the program name. For the single-entry row, `mid(1)` gives an empty list and the field is false, which matches.

A disagreement here would be confusing in use: the platform could be chosen for a headless run while the parsed options ask for a window, or the other way round. I prefer this shared expectation to a separate comparison test, because comparing only the two results with each other would pass if both were wrong in the same way. I add rows for the option given twice, for a program name with nothing after it, and for `-headless` with a single dash, which is not exactly `--headless`.

The `parse` table has a smaller gap on the same subject. Its `flags` row passes `--headless`, `--no-recent` and `--minimized` together and expects true for all three, so it cannot tell whether `--headless` alone also switches on one of the others. A row with just `--headless` expects true, false and false. A second row puts it before `--mcp-port=9200` and `a.pinproj` and expects port 9200, that path and headless mode, which is a likely command line for a server.

The remaining work is in the comments. The opening line and the class comment should mention the platform choice, the sentence about argument forms has to name `ChooseHeadlessPlatform` next to `HasHeadlessArg`, and the note on independent rows should say that the platform rows restore the environment. Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The one thing I would still verify is that the offscreen choice applies on each system where these tests are built, since the contract does not limit it to particular ones.

@@ -1,4 +1,4 @@
-// Command-line rules of start-up.
+// Command-line rules of start-up and the platform choice of a headless run.
 
 #include "app/startup.h"
 
@@ -6,12 +6,47 @@
 
 #include <QDir>
 
-// Checks how command-line arguments become start-up settings and how a project path is made
-// absolute. Qt Test pairs each slot with the `_data` function of the same name, runs the slot once
-// per table row and reports failures under the row's name. The two argument functions take
-// different input: ParseStartupArgs gets a list without the program name, while HasHeadlessArg
-// gets a C-style count and array whose first entry is the program name. Rows share no state, so
-// they can be added or reordered freely.
+namespace {
+
+// Arguments in the form main gets them: a count and an array of writable strings. The array ends
+// with a null pointer that the count leaves out. It points into the strings held by `bytes`, so
+// the object has to stay alive and unchanged until the call it is passed to is done.
+struct CommandLine
+{
+    explicit CommandLine(const QStringList &args) : argc(int(args.size()))
+    {
+        for (const QString &a : args)
+            bytes << a.toLocal8Bit();
+        // By reference, because pointers into per-iteration copies would dangle.
+        for (QByteArray &b : bytes)
+            argv << b.data();
+        argv << nullptr;
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int argc;
+    QList<QByteArray> bytes;
+    QVector<char *> argv;
+};
+
+// Sets an environment variable; an empty value unsets it.
+void SetOrUnsetEnv(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
+// Checks how command-line arguments become start-up settings, which platform a headless run gets
+// and how a project path is made absolute. Qt Test pairs each slot with the `_data` function of
+// the same name, runs the slot once per table row and reports failures under the row's name. The
+// argument functions take different input: ParseStartupArgs gets a list without the program name,
+// while HasHeadlessArg and ChooseHeadlessPlatform get a C-style count and array whose first entry
+// is the program name. Rows share no state (the platform rows put the environment back), so they
+// can be added or reordered freely.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,8 @@
     void headlessArg();
     void absolutePathNotFolded_data();
     void absolutePathNotFolded();
+    void headlessPlatform_data();
+    void headlessPlatform();
 };
 
 void TstStartup::parse_data()
@@ -60,6 +97,9 @@
                            << true;
     QTest::newRow("upper-case flags ignored") << QStringList{"--HEADLESS", "--No-Recent", "--MINIMIZED"} << 0 << ""
                                               << false << false << false;
+    QTest::newRow("headless alone") << QStringList{"--headless"} << 0 << "" << true << false << false;
+    QTest::newRow("headless with port and path")
+        << QStringList{"--headless", "--mcp-port=9200", "a.pinproj"} << 9200 << "a.pinproj" << true << false << false;
     QTest::newRow("flag with value ignored") << QStringList{"--headless=1"} << 0 << "" << false << false << false;
     QTest::newRow("unknown option ignored") << QStringList{"-x", "--foo"} << 0 << "" << false << false << false;
     // A bare argument and --project= write to the same setting, so whichever comes last wins; the
@@ -95,29 +135,23 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("exact") << QStringList{"prog", "--headless"} << true;
     QTest::newRow("among others") << QStringList{"prog", "x", "--headless", "y"} << true;
+    QTest::newRow("given twice") << QStringList{"prog", "--headless", "--headless"} << true;
     // The only entry sits at index 0, the program name's place, so it must not switch headless
     // mode on.
     QTest::newRow("program name is not an argument") << QStringList{"--headless"} << false;
     QTest::newRow("upper case") << QStringList{"prog", "--HEADLESS"} << false;
     QTest::newRow("with value") << QStringList{"prog", "--headless=1"} << false;
+    QTest::newRow("single dash") << QStringList{"prog", "-headless"} << false;
+    QTest::newRow("nothing after the program name") << QStringList{"prog"} << false;
 }
 
 void TstStartup::headlessArg()
 {
     QFETCH(QStringList, args);
-    QList<QByteArray> bytes;
-    for (const QString &a : args)
-        bytes << a.toLocal8Bit();
-    QVector<char *> argv;
-    // Iterates by reference so that data() points into the arrays held by `bytes`; pointers into
-    // per-iteration copies would dangle. `bytes` has to stay alive and unchanged until the call
-    // below is done.
-    for (QByteArray &b : bytes)
-        argv << b.data();
-    // Ends the array with a null pointer as main's argv does. The count passed below comes from
-    // `bytes` and leaves it out: two arguments give a count of 2 and three array entries.
-    argv << nullptr;
-    QTEST(HasHeadlessArg(int(bytes.size()), argv.data()), "expected");
+    CommandLine line(args);
+    QTEST(HasHeadlessArg(line.argc, line.argv.data()), "expected");
+    // The parser reads the same option from the list without the program name and has to agree.
+    QTEST(ParseStartupArgs(args.mid(1)).headless, "expected");
 }
 
 void TstStartup::absolutePathNotFolded_data()
@@ -141,5 +175,43 @@
     QCOMPARE(AbsolutePathAsGiven(given), absolute);
 }
 
+void TstStartup::headlessPlatform_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expected");
+    // An empty string stands for an unset variable, before the call and after it.
+    const QStringList headless{"prog", "--headless"};
+    QTest::newRow("no display") << headless << "" << "" << "offscreen";
+    QTest::newRow("display there") << headless << "" << ":0" << "";
+    QTest::newRow("platform chosen") << headless << "minimal" << "" << "minimal";
+    QTest::newRow("platform chosen, display there") << headless << "xcb" << ":0" << "xcb";
+    QTest::newRow("not headless") << QStringList{"prog"} << "" << "" << "";
+    QTest::newRow("upper case") << QStringList{"prog", "--HEADLESS"} << "" << "" << "";
+}
+
+void TstStartup::headlessPlatform()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    SetOrUnsetEnv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    SetOrUnsetEnv("DISPLAY", display.toLocal8Bit());
+    // A Wayland session that the test is started from may count as a display too.
+    qunsetenv("WAYLAND_DISPLAY");
+    CommandLine line(args);
+    ChooseHeadlessPlatform(line.argc, line.argv.data());
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    // Put back before the check, because a failing QTEST leaves the function at once.
+    SetOrUnsetEnv("QT_QPA_PLATFORM", oldPlatform);
+    SetOrUnsetEnv("DISPLAY", oldDisplay);
+    SetOrUnsetEnv("WAYLAND_DISPLAY", oldWayland);
+    QTEST(chosen, "expected");
+}
+
 PW_TEST_CORE_MAIN(TstStartup)
 #include "tst_startup.moc"
